The recurrence tests check long stretches mostly by comparing the recurrence functions with each other, so a mistake they share in reading a rule can pass unnoticed. The hand-worked tables only cover short ranges. I want the expansion rows, the next-day rows and the last-day rows also held to an independent reading of the rule, with the expansion rows checked over about six years. Splitting a range into pieces must give the same deliveries as the whole, and the quick range check must be seen to rule out ranges far outside a series. Please add rows for year ends, leap days and longer intervals too.

The main table in this test holds a rule, a range and the days I expect, all worked out by hand. That is the strongest kind of check here, because the expected list comes from a calendar and not from the code under test. Its weakness is reach: each row covers only the range written in it, and a series may go wrong after that range ends.

The slot nextAgreesWithExpansion takes only the rule and the from day of each row, so it ignores the expected list. As its name says, it compares the next-day search with the expansion. If both go through the same wrong idea of which day matches, they agree and the slot passes. Probably they do share their matching code, which makes this more than a theoretical concern.

So I want a second opinion on the rule itself, written in the test and owing nothing to the recurrence functions. I call it RuleModel. It takes a Rule and answers one question: does this date belong to the series? Everything else, such as the days in a range, the first day from a date or the last day, is a plain walk over dates asking that question.

I keep the model deliberately slow and simple. The risky part of a recurrence walk is usually the jumping, for example finding the right month when the range begins in a skipped one. A model that jumped as well could repeat the same mistake. Looking at each date removes that class of error, and the cost is small: six years are 2196 dates, and the 400-year search in firstFrom is at most 146400 dates of integer work.

The question splits into three parts. The date must not lie before the start or on or after the end date. The distance from the start, counted in days, weeks, months or years according to the type, must divide by the interval and stay under the count. Finally the date must match the day, mask, instance or month fields that its type uses. For an n-th weekday the model counts the mask days of the whole month and compares the date's position with the instance, or with the total when the instance is 5.

Two details need care. A daily rule with mask 0 means every day, while a negative mask means no day at all; a bare bit test on -1 would accept every weekday, so onMask demands a positive mask first. The other is the beginning of a week. The model begins weeks on Sunday, but I do not want it to settle that question, so the new weekly row steps two weeks with a Monday only, where Sunday and Monday weeks give the same answer.

A model in a test can be wrong too, so I hold it to the hand-worked answers before relying on it. The expansion slot compares it with the expected list of its row, and the nextOccurrence and lastOccurrence slots do the same with theirs. If the model and a table disagree, the failure appears next to a short list that a person can check against a calendar.

Take the new row for day 31 every 3 months, three periods, from 2007-01-31. January is 0 months away and matches. April is 3 months away but has no 31st, so it uses up a period without a day. 2007-07-31 is 6 months away, and 6 / 3 gives period 2, which is below 3. 2007-10-31 is 9 months away, which gives period 3, so it is refused. The expected list is therefore 2007-01-31 and 2007-07-31, and an expansion that counted delivered days instead of periods would wrongly add October.

With the model trusted, expansionFollowsTheRule runs each row's rule over a stretch that begins 40 days before the row's from day and lasts 2196 days, and compares the complete list. It also asks lastOccurrenceDay for the same rule. The header says that a series without end has no last occurrence, so the model's last() returns an empty text there and otherwise walks six years from the start. Every ending rule in these tables finishes well inside that time.

Splitting is a property that needs no expected days at all. The header describes a recurring event as delivered once per occurrence day, from the date of the range start up to but not including the date of the range end. Adjacent ranges must therefore join without a gap or a double. I cut the stretch into pieces of 1, 6, 31 and 100 days: single days test each boundary, and the longer pieces begin at varying points of weeks and months. The last piece is clipped at the end of the stretch, since otherwise it could deliver days that the whole does not have. The same slot compares each delivery with occurrenceOn for its date, which the header defines as the stored time of day and duration.

The quick range check has a gap of its own. For a recurring rule the expansion slot only verifies that expected is empty or mayDeliver is true. A mayDeliver that always returned true would satisfy that for every row, although the check would then be useless to the store, which wants to skip events. The pieces strengthen the direction already checked, because a piece with deliveries must never be refused, but they do not catch a constant true either.

For that I add reachStaysNearTheSeries. For a series starting on 2007-03-01 it asks about 2004-12-21 to 2006-01-25, which is 800 to 400 days before the start. A constant true for recurring events passes today and fails there. For counted rules it also asks about a range from 800 to 1200 days after the last occurrence. I leave those margins wide on purpose: the header allows a true answer when nothing is delivered, and it describes the reach up to the end of the last used period, so a test placed right after the last occurrence would claim more than is promised. I also leave out series bounded only by an end date, because the header's wording is less explicit about them.

The remaining new rows cover dates where the arithmetic changes. A two-day step from 2008-02-27 lands on the leap day, and a two-week step crosses from 2007-12-31 to 2008-01-14. First Mondays come every second month, a yearly rule steps two years, and the last weekday of February falls on the 28th, the 29th and the 27th in 2007, 2008 and 2009. Since the new slots and nextAgreesWithExpansion share the table, each row is also checked over the long stretch.

I considered simply making the existing ranges longer and typing out more days. That would grow the table until nobody could check it by eye, and it would still say nothing about the pieces or the quick check. Comparing against recorded output from the functions would be worse, because it would confirm whatever they do now. The tables stay as the readable statement of the rules, and the model carries the volume.

@@ -4,7 +4,9 @@
  * to the next occurrence; lastOccurrenceDay finds the final one; and mayDeliver with reachOf
  * answers quickly whether a range can hold any delivery. Most slots are data driven: each row
  * gives a Rule, which recurring turns into a 09:00 to 10:30 event, and results are compared as
- * YYYY-MM-DD day texts. Some slots check one function against another, and the extreme rows check
+ * YYYY-MM-DD day texts. RuleModel reads a Rule a second time, one date after another and without
+ * the recurrence functions; the tables' own answers and the long expansions are both held to it.
+ * Some slots check one function against another, and the extreme rows check
  * that odd or huge field values still give valid, ordered and bounded results. Slots that install
  * a FixedClock rely on cleanup to clear the global clock afterwards.
  */
@@ -92,6 +94,127 @@
 QStringList list(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
+
+// Long enough to hold at least one leap day wherever it begins in the years the tables use.
+constexpr int SixYears = 6 * 366;
+
+// The tests' own reading of a Rule. It is slow and plain on purpose: it decides for a single date whether
+// the series has an occurrence there, and every search simply asks about one date after another. All dates
+// given to it are at midnight.
+class RuleModel {
+public:
+    explicit RuleModel(const Rule& rule)
+        : m_rule(rule), m_start(day(QString::fromLatin1(rule.start))),
+          m_end(QByteArray(rule.end) == "-" ? DateTime::invalid() : day(QString::fromLatin1(rule.end))) {}
+
+    bool covers(const DateTime& date) const {
+        if (date < m_start || (m_end.isValid() && date >= m_end))
+            return false;
+        const std::int64_t steps = stepsTo(date);
+        if (steps % m_rule.interval != 0)
+            return false;
+        // A period is used up whether or not it holds a matching day.
+        if (m_rule.occurrence > 0 && steps / m_rule.interval >= m_rule.occurrence)
+            return false;
+        return matches(date);
+    }
+
+    // The occurrence days from one date up to but not including another.
+    QStringList daysIn(const DateTime& from, const DateTime& to) const {
+        QStringList result;
+        for (DateTime d = from; d < to; d = d.addDays(1)) {
+            if (covers(d))
+                result << dayText(d);
+        }
+        return result;
+    }
+
+    // The first occurrence day on or after a date, empty when 400 years hold none.
+    QString firstFrom(const DateTime& from) const {
+        const DateTime stop = from.addDays(400 * 366);
+        for (DateTime d = from; d < stop; d = d.addDays(1)) {
+            if (covers(d))
+                return dayText(d);
+        }
+        return QString();
+    }
+
+    // The last occurrence day of a series that ends within six years of its start; empty when it has no
+    // end or no occurrence.
+    QString last() const {
+        if (!m_end.isValid() && m_rule.occurrence == 0)
+            return QString();
+        const QStringList all = daysIn(m_start, m_start.addDays(SixYears));
+        return all.isEmpty() ? QString() : all.last();
+    }
+
+private:
+    // Weeks begin on Sunday here. The rows are chosen so that a week from Monday gives the same days.
+    static std::int64_t weekStart(const DateTime& date) { return date.dayNumber() - (date.dayOfWeek() - 1); }
+
+    // Days, weeks, months or years from the start date's own to the given date's.
+    std::int64_t stepsTo(const DateTime& date) const {
+        switch (m_rule.type) {
+        case 1:
+            return date.dayNumber() - m_start.dayNumber();
+        case 2:
+            return (weekStart(date) - weekStart(m_start)) / 7;
+        case 3:
+        case 4:
+            return 12 * (date.year() - m_start.year()) + date.month() - m_start.month();
+        default:
+            return date.year() - m_start.year();
+        }
+    }
+
+    bool matches(const DateTime& date) const {
+        switch (m_rule.type) {
+        case 1:
+            // Without a mask a daily rule takes every day.
+            return m_rule.mask == 0 || onMask(date);
+        case 2:
+            return onMask(date);
+        case 3:
+            return date.day() == m_rule.dayOfMonth;
+        case 4:
+            return onInstance(date);
+        case 5:
+            return date.month() == m_rule.month && date.day() == m_rule.dayOfMonth;
+        case 6:
+            return date.month() == m_rule.month && onInstance(date);
+        default:
+            return false;
+        }
+    }
+
+    // A negative mask selects nothing, although its low bits are set.
+    bool onMask(const DateTime& date) const {
+        return m_rule.mask > 0 && (m_rule.mask & (1 << (date.dayOfWeek() - 1))) != 0;
+    }
+
+    // Whether the date is the wanted one among all mask days of its month.
+    bool onInstance(const DateTime& date) const {
+        if (!onMask(date))
+            return false;
+        int position = 0;
+        int count = 0;
+        const DateTime first = date.firstDayOfMonth();
+        const int length = DateTime::daysInMonth(date.year(), date.month());
+        for (int i = 0; i < length; ++i) {
+            const DateTime other = first.addDays(i);
+            if (!onMask(other))
+                continue;
+            ++count;
+            if (other <= date)
+                ++position;
+        }
+        return position == (m_rule.instance == 5 ? count : m_rule.instance);
+    }
+
+    Rule m_rule;
+    DateTime m_start;
+    DateTime m_end; // invalid for no end date
+};
 } // namespace
 
 class TestRecurrence : public QObject {
@@ -105,6 +228,13 @@
     // Reuses the expansion rows; only rule and from are read.
     void nextAgreesWithExpansion_data() { expansion_data(); }
     void nextAgreesWithExpansion();
+    // These three reuse the expansion rows as well, without their expected days.
+    void expansionFollowsTheRule_data() { expansion_data(); }
+    void expansionFollowsTheRule();
+    void splitRanges_data() { expansion_data(); }
+    void splitRanges();
+    void reachStaysNearTheSeries_data() { expansion_data(); }
+    void reachStaysNearTheSeries();
     void occurrenceTimes();
     void singleEvents_data();
     void singleEvents();
@@ -130,6 +260,10 @@
     // 2007-03-01 is a Thursday.
     QTest::newRow("daily every 2 days") << Rule{1, "2007-03-01", "-", 2} << "2007-03-01"
                                         << "2007-03-08" << list("2007-03-01 2007-03-03 2007-03-05 2007-03-07");
+    // 2008 is a leap year, so the step from 02-27 lands on 02-29 and then on 03-02.
+    QTest::newRow("daily every 2 days over a leap day")
+        << Rule{1, "2008-02-27", "-", 2} << "2008-02-27"
+        << "2008-03-05" << list("2008-02-27 2008-02-29 2008-03-02 2008-03-04");
     // Mask 62 drops the weekends of 03-03/04 and 03-10/11, and 03-13 is cut as the range's end
     // day.
     QTest::newRow("daily on weekdays") << Rule{1, "2007-03-01", "-", 1, 0, 0, 0, 62} << "2007-03-01"
@@ -147,6 +281,10 @@
     QTest::newRow("weekly: every day of the last week, range starting on a Thursday")
         << Rule{2, "2007-01-01", "-", 1, 0, 0, 0, 127} << "2007-03-08"
         << "2007-03-13" << list("2007-03-08 2007-03-09 2007-03-10 2007-03-11 2007-03-12");
+    // 2007-12-17 is a Monday; the two-week step carries on over the new year.
+    QTest::newRow("weekly every 2 weeks over the end of a year")
+        << Rule{2, "2007-12-17", "-", 2, 0, 0, 0, 2} << "2007-12-01"
+        << "2008-02-01" << list("2007-12-17 2007-12-31 2008-01-14 2008-01-28");
     QTest::newRow("weekly, counted: three weeks of two days")
         << Rule{2, "2007-03-06", "-", 1, 0, 3, 0, 4 | 16} << "2007-03-01"
         << "2007-05-01" << list("2007-03-06 2007-03-08 2007-03-13 2007-03-15 2007-03-20 2007-03-22");
@@ -168,6 +306,14 @@
     // October.
     QTest::newRow("monthly every 3 months on the 15th") << Rule{3, "2007-01-15", "-", 3, 0, 0, 15} << "2007-05-01"
                                                         << "2008-01-01" << list("2007-07-15 2007-10-15");
+    // The three periods are January, April and July; April uses one up without having a 31st.
+    QTest::newRow("monthly on day 31 every 3 months, three periods")
+        << Rule{3, "2007-01-31", "-", 3, 0, 3, 31} << "2007-01-01"
+        << "2008-01-01" << list("2007-01-31 2007-07-31");
+    // January 2007 begins on a Monday, March on a Thursday and May on a Tuesday.
+    QTest::newRow("monthly every 2 months on the first Monday")
+        << Rule{4, "2007-01-01", "-", 2, 1, 0, 0, 2} << "2007-01-01"
+        << "2007-07-01" << list("2007-01-01 2007-03-05 2007-05-07");
     // Twelve-month steps from April land only on Aprils, which have no 31st, so twenty years
     // deliver nothing.
     QTest::newRow("monthly on day 31 every 12 months from April")
@@ -196,6 +342,12 @@
         << "2013-03-01" << list("2008-02-29 2012-02-29");
     QTest::newRow("yearly on 30 February") << Rule{5, "2008-01-01", "-", 1, 0, 0, 30, 0, 2} << "2008-01-01"
                                            << "2020-01-01" << QStringList();
+    QTest::newRow("yearly every 2 years") << Rule{5, "2007-03-05", "-", 2, 0, 0, 5, 0, 3} << "2007-01-01"
+                                          << "2012-01-01" << list("2007-03-05 2009-03-05 2011-03-05");
+    // The last day of February is a Wednesday in 2007, a Friday in 2008 and a Saturday in 2009.
+    QTest::newRow("yearly on the last weekday of February")
+        << Rule{6, "2007-01-01", "-", 1, 5, 0, 0, 62, 2} << "2007-01-01"
+        << "2010-01-01" << list("2007-02-28 2008-02-29 2009-02-27");
     // Two counted yearly periods from 2007 stop after 2008.
     QTest::newRow("yearly, two years counted") << Rule{5, "2007-03-05", "-", 1, 0, 2, 5, 0, 3} << "2007-01-01"
                                                << "2012-01-01" << list("2007-03-05 2008-03-05");
@@ -231,6 +383,8 @@
     // For example, a range from 13:45 to 23:59 on 03-05 is empty, while a from day still delivers
     // its 09:00 start though that is before 13:45.
     QCOMPARE(days(event, at(from, 13, 45), at(to, 23, 59)), expected);
+    // The model must reach the hand-worked days too before other slots may rely on it.
+    QCOMPARE(RuleModel(rule).daysIn(day(from), day(to)), expected);
     // The quick test that lets a store skip an event never skips one with deliveries.
     QVERIFY(expected.isEmpty() || recurrence::mayDeliver(recurrence::reachOf(event), at(from, 13, 45), at(to, 23, 59)));
 }
@@ -261,6 +415,62 @@
         } else if (found) {
             QVERIFY2(*found >= far, qPrintable(d.toIsoString()));
         }
+    }
+}
+
+// The rows' own ranges are short; over six years the expansion still delivers the model's days and no others.
+void TestRecurrence::expansionFollowsTheRule() {
+    QFETCH(Rule, rule);
+    QFETCH(QString, from);
+    const CCalendarEvent event = recurring(rule);
+    const RuleModel model(rule);
+    // Starting 40 days early takes in the beginning of most series.
+    const DateTime first = day(from).addDays(-40);
+    const DateTime far = first.addDays(SixYears);
+    QCOMPARE(days(event, first, far), model.daysIn(first, far));
+    // A series without end has no last day, which the model gives as an empty text.
+    const std::optional<DateTime> last = recurrence::lastOccurrenceDay(event);
+    QCOMPARE(last ? dayText(*last) : QString(), model.last());
+}
+
+// Ranges that follow each other deliver together what one range over all of them delivers.
+void TestRecurrence::splitRanges() {
+    QFETCH(Rule, rule);
+    QFETCH(QString, from);
+    const CCalendarEvent event = recurring(rule);
+    const recurrence::Reach reach = recurrence::reachOf(event);
+    const DateTime first = day(from).addDays(-40);
+    const DateTime far = first.addDays(SixYears);
+    const std::vector<recurrence::Occurrence> whole = recurrence::occurrences(event, first, far);
+    for (const recurrence::Occurrence& o : whole)
+        QVERIFY2(recurrence::occurrenceOn(event, o.start.date()) == o, qPrintable(o.start.toIsoString()));
+
+    // Single days try every boundary; the longer pieces begin at changing places of weeks and months.
+    for (const int length : {1, 6, 31, 100}) {
+        std::vector<recurrence::Occurrence> joined;
+        for (DateTime d = first; d < far; d = d.addDays(length)) {
+            // The last piece must not run past the whole range.
+            const DateTime end = d.addDays(length) < far ? d.addDays(length) : far;
+            const std::vector<recurrence::Occurrence> piece = recurrence::occurrences(event, d, end);
+            QVERIFY2(piece.empty() || recurrence::mayDeliver(reach, d, end), qPrintable(d.toIsoString()));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        QVERIFY2(joined == whole, qPrintable(QStringLiteral("pieces of %1 days").arg(length)));
+    }
+}
+
+// The quick test may say yes too often near a series, but not for ranges far away from it.
+void TestRecurrence::reachStaysNearTheSeries() {
+    QFETCH(Rule, rule);
+    const CCalendarEvent event = recurring(rule);
+    const recurrence::Reach reach = recurrence::reachOf(event);
+    const DateTime start = day(QString::fromLatin1(rule.start));
+    QVERIFY(!recurrence::mayDeliver(reach, start.addDays(-800), start.addDays(-400)));
+    if (rule.occurrence > 0) {
+        // The reach lasts to the end of the last used period, which 800 days leave well behind.
+        const std::optional<DateTime> last = recurrence::lastOccurrenceDay(event);
+        QVERIFY(last);
+        QVERIFY(!recurrence::mayDeliver(reach, last->addDays(800), last->addDays(1200)));
     }
 }
 
@@ -399,6 +609,9 @@
     const std::optional<DateTime> found =
         recurrence::nextOccurrenceDay(recurring(rule), from.isEmpty() ? DateTime::invalid() : at(from, 18));
     QCOMPARE(found ? dayText(*found) : QString(), expected);
+    // The model finds the same day by asking about every date; without a day it begins at the start date.
+    const DateTime begin = day(from.isEmpty() ? QString::fromLatin1(rule.start) : from);
+    QCOMPARE(RuleModel(rule).firstFrom(begin), expected);
 }
 
 void TestRecurrence::nextOccurrenceMovesTheRecord() {
@@ -495,6 +708,8 @@
     QFETCH(QString, expected);
     const std::optional<DateTime> last = recurrence::lastOccurrenceDay(recurring(rule));
     QCOMPARE(last ? dayText(*last) : QString(), expected);
+    // The model ends on the same day, or has none for the same rows.
+    QCOMPARE(RuleModel(rule).last(), expected);
 }
 
 void TestRecurrence::stoppingEarly() {
